The input tests look at one thing at a time: a press, a move or a held key. They do not cover what a user of the viewer does with several inputs at once. Missing are dragging with the pen down, resting it and lifting it, arrow and zoom keys held together while an action key is hit, keys and motion queued around a click, and the left button held along with a zoom button. The existing motion and press tests also leave a coordinate unchecked. Please cover these, so that a regression in mixed input fails a test.

The tests around the pointer check each field with its own EXPECT_EQ, and two of them leave a gap. MotionAddsUpOverAFrame ends with a read that has no motion behind it, and there it checks input.x, input.dx and input.dy, but not input.y. APressMovesThePen checks input.x, input.y and input.dx after the press, but not input.dy. Each test therefore leaves one of the four numbers open.

The larger gap is in how inputs combine. APressMovesThePen stops right after the read that takes the press, so it says nothing about what follows while the pen stays down. In the viewer a press is usually the beginning of a drag, and the drag is what a user sees going wrong first if the state is lost between frames.

The contract to test against is in the header of Input. The fields pressed and zooming are separate, right, down and nearer are separate axes, and dx and dy are counted since the last frame. The comment on read() says that it stops after a press or a release, because the interface would otherwise miss a click within one frame. Every new expectation has to follow from that contract, or from a check that already stands, because the program itself does not change here.

I start with the four pointer numbers. A small fixture method, pen(), returns x, y, dx and dy as a vector, in the same manner as read() returns the actions. A test then compares all four in one EXPECT_EQ, and a failure prints the whole set at the line of the test. The alias Pen beside Actions keeps the expected side short and records the order of the numbers.

The other obvious shape is a helper that takes four expected values and runs four checks inside. I prefer to return the values, because checks inside a helper report the line of the helper, and a test that calls it several times would then need a trace to tell the calls apart. Four loose checks per read would also work, but that is the form in which a coordinate has been left out twice.

The idle read in MotionAddsUpOverAFrame shows the difference. Suppose a faulty read() sets y back to 0 when nothing is queued. The present lines see x as 30, dx as 0 and dy as 0, and they pass. With pen() the result is {30, 0, 0, 0} against an expected {30, 25, 0, 0}, so the test fails and shows which number is wrong. With a correct read() both forms pass.

In APressMovesThePen the press at (100,50) comes from the start at 0, so the full expectation is {100, 50, 100, 50}. The existing check already fixes dx at 100, and dy follows by the same rule. The comment there mentions only dx, so it should mention dy as well. The checks on pressed and zooming stay as they are.

The drag test begins with the same press and then queues two moves, to (110,45) and to (90,60), before the next read. The steps in x are 10 and -20, which add up to -10, and the steps in y are -5 and 15, which add up to 10. The expected set is {90, 60, -10, 10} with pressed still true. Because the pen turns back in both directions, a version that keeps only the last step, or adds up absolute distances, gives other numbers.

After the moves comes a read with nothing queued. The pen rests on the window, so pressed must remain true while dx and dy return to 0. Then the release arrives at (90,60), the place where the pen already is. I choose that point deliberately: the test should pin down that the release clears pressed, and it should not depend on whether a release at another point moves the position.

Next is the order of events around a click. The click test ends by checking that a key queued behind the release is not lost, but a key can also come before the press or between the press and the release. With n, press, w, release and b queued together, the first read must return kNextClip with pressed true, the second kWire with pressed false, and the third kBoxes. A read that drained the whole queue would return all three actions at once and never show the press.

Motion has the same question. From a known place at (10,20), I queue a move to (12,21), a press at (15,25), a move to (40,30) and a release there. The first read ends at the press and gives {15, 25, 5, 5}, and the second gives {40, 30, 25, 5}. If the later move leaked into the first read, x would already be 40 at the press, and the interface would take the click to be at the wrong place. The separate first read of (10,20) keeps the start position out of the sums.

For held keys, I press Left, Down and Plus with w among them, and expect a single kWire along with right at -1, down at 1 and nearer at 1. Releasing Left alone must bring right back to 0 and leave the other two at 1. I do not hold Left and Right together: the header allows -1, 0 or 1 for an axis, but it does not say which of them wins, and a test should not settle that by guessing.

The last combination is the left button with the middle or the right one. The left button goes down first, then the other, and both flags must be true. Releasing the left button must leave zooming set, and releasing the other must clear it too. Each event gets its own read, so the test rests on the flags alone and not on where a read ends. I leave out holding middle and right at the same time, because one flag serves both and the header does not say what the first release does.

All of this uses the key, move and button helpers of the base fixture, and no new include is needed because the vector header is already in use. Input is a member of the fixture, so each test begins with fresh flags and positions, and a key still held at the end of one test cannot reach the next. What remains to be confirmed is that read() meets every one of these expectations, which it should if it follows its header.

@@ -38,10 +38,15 @@
         return input.actions;
     }
 
+    // Returns the pointer's place and its motion in the last read. One check compares all four, so
+    // none is forgotten and a failure shows them together.
+    std::vector<int> pen() const { return {input.x, input.y, input.dx, input.dy}; }
+
     Input input;
 };
 
 using Actions = std::vector<Action>;
+using Pen = std::vector<int>;  // x, y, dx, dy
 
 TEST_F(InputTest, EveryKeyHasItsAction) {
     const struct {
@@ -126,6 +131,24 @@
     }
 }
 
+TEST_F(InputTest, HeldKeysActTogether) {
+    // Each key drives its own axis, and an action key among them still gives its action. Releasing
+    // one key leaves the other axes as they are.
+    key(SDLK_LEFT);
+    key(SDLK_DOWN);
+    key(SDLK_w);
+    key(SDLK_PLUS);
+    EXPECT_EQ(read(), Actions{Action::kWire});
+    EXPECT_EQ(input.right, -1.0f);
+    EXPECT_EQ(input.down, 1.0f);
+    EXPECT_EQ(input.nearer, 1.0f);
+    key(SDLK_LEFT, false);
+    EXPECT_EQ(read(), Actions{});
+    EXPECT_EQ(input.right, 0.0f);
+    EXPECT_EQ(input.down, 1.0f);
+    EXPECT_EQ(input.nearer, 1.0f);
+}
+
 TEST_F(InputTest, MotionAddsUpOverAFrame) {
     // The first read places the pointer at (10,20). The next two moves add up: dx = 5 + 15 = 20
     // and dy = -2 + 7 = 5, while x and y take the last place. A read with no motion keeps the
@@ -135,26 +158,37 @@
     move(15, 18);
     move(30, 25);
     input.read();
-    EXPECT_EQ(input.x, 30);
-    EXPECT_EQ(input.y, 25);
-    EXPECT_EQ(input.dx, 20);
-    EXPECT_EQ(input.dy, 5);
-    input.read();
-    EXPECT_EQ(input.x, 30);
-    EXPECT_EQ(input.dx, 0);
-    EXPECT_EQ(input.dy, 0);
+    EXPECT_EQ(pen(), (Pen{30, 25, 20, 5}));
+    input.read();
+    EXPECT_EQ(pen(), (Pen{30, 25, 0, 0}));
 }
 
 TEST_F(InputTest, APressMovesThePen) {
-    // Pressing at (100,50) moves the position there. From the start at 0 that is dx = 100. The
-    // left button sets pressed, not zooming.
+    // Pressing at (100,50) moves the position there. From the start at 0 that is dx = 100 and
+    // dy = 50. The left button sets pressed, not zooming.
     button(100, 50, true);
     input.read();
-    EXPECT_EQ(input.x, 100);
-    EXPECT_EQ(input.y, 50);
-    EXPECT_EQ(input.dx, 100);
+    EXPECT_EQ(pen(), (Pen{100, 50, 100, 50}));
     EXPECT_TRUE(input.pressed);
     EXPECT_FALSE(input.zooming);
+}
+
+TEST_F(InputTest, ADragKeepsThePenDown) {
+    button(100, 50, true);
+    input.read();
+    // The pen turns back on both axes: dx = 10 - 20 = -10 and dy = -5 + 15 = 10.
+    move(110, 45);
+    move(90, 60);
+    input.read();
+    EXPECT_TRUE(input.pressed);
+    EXPECT_EQ(pen(), (Pen{90, 60, -10, 10}));
+    input.read();
+    EXPECT_TRUE(input.pressed) << "a pen at rest is still down";
+    EXPECT_EQ(pen(), (Pen{90, 60, 0, 0}));
+    button(90, 60, false);
+    input.read();
+    EXPECT_FALSE(input.pressed);
+    EXPECT_EQ(pen(), (Pen{90, 60, 0, 0}));
 }
 
 TEST_F(InputTest, AClickTakesTwoFrames) {
@@ -171,6 +205,36 @@
     EXPECT_EQ(read(), Actions{Action::kWire}) << "what came behind the click is not lost";
 }
 
+TEST_F(InputTest, KeysKeepTheirSideOfAClick) {
+    // One key comes before the press, one before the release and one after it.
+    key(SDLK_n);
+    button(5, 6, true);
+    key(SDLK_w);
+    button(5, 6, false);
+    key(SDLK_b);
+    EXPECT_EQ(read(), Actions{Action::kNextClip});
+    EXPECT_TRUE(input.pressed);
+    EXPECT_EQ(read(), Actions{Action::kWire});
+    EXPECT_FALSE(input.pressed);
+    EXPECT_EQ(read(), Actions{Action::kBoxes});
+}
+
+TEST_F(InputTest, MotionBehindAPressIsOfTheNextFrame) {
+    move(10, 20);
+    input.read();
+    // The press must be seen where it happened, not where the pen went afterwards.
+    move(12, 21);
+    button(15, 25, true);
+    move(40, 30);
+    button(40, 30, false);
+    input.read();
+    EXPECT_TRUE(input.pressed);
+    EXPECT_EQ(pen(), (Pen{15, 25, 5, 5}));
+    input.read();
+    EXPECT_FALSE(input.pressed);
+    EXPECT_EQ(pen(), (Pen{40, 30, 25, 5}));
+}
+
 TEST_F(InputTest, TheOtherButtonsZoom) {
     // The middle and right buttons set zooming, not pressed, and zooming lasts across reads until
     // that button is released.
@@ -184,6 +248,24 @@
         button(0, 0, false, which);
         input.read();
         EXPECT_FALSE(input.zooming);
+    }
+}
+
+TEST_F(InputTest, PressingAndZoomingDoNotMix) {
+    // The other button goes down while the left one is held. Each release clears its own flag.
+    for (Uint8 which : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        button(0, 0, true);
+        input.read();
+        button(0, 0, true, which);
+        input.read();
+        EXPECT_TRUE(input.pressed && input.zooming);
+        button(0, 0, false);
+        input.read();
+        EXPECT_FALSE(input.pressed);
+        EXPECT_TRUE(input.zooming);
+        button(0, 0, false, which);
+        input.read();
+        EXPECT_FALSE(input.pressed || input.zooming);
     }
 }
 
